The "Save for paper" dialog test repeats itself where it picks a kind of file and where it checks how the summary line or the proposed file name begins or ends. Picking a kind always spells out the same cast to a combo box index. Most of the text checks name the text twice, once to test it and once to report it, and the check on the PNG's proposed name reports nothing. Make these steps short to read, and have each such check show the actual text when it fails. What the test does and expects should stay as it is.

The test drives one dialog through many choices, and two patterns take up much of its text. The first is picking the kind of file, which is written four times as `dialog->kindBox()->setCurrentIndex(static_cast<int>(...))` with only the enumerator differing. The second is checking the start or end of a text and then streaming the same text into the assertion. In both, the part that matters, a kind or an expected prefix, sits among words that carry no information.

The second pattern has also drifted. The checks on the `-a3-landscape.svg` and `-a3-landscape.gcode` names stream `dialog->path().toStdString()`, but the check on `-a3-landscape-300dpi.png` streams nothing. Suppose the proposed name ended in `-a3-landscape.png`. Today that check fails and says only that the `endsWith` expression was false, so whoever reads it has to run the test again to learn the name. This is what happens when the report is a habit to repeat at every call rather than part of the check.

For the kind I want a small function, `ChooseKind`, that takes the dialog and a `PaperDialog::Kind` and holds the cast in one place. The cast is sound because `PaperDialog` declares its enumerators in the order the kind box lists them, so `Kind::Png` gives index 3 and `Kind::Gcode` gives index 4, before and after. The function can take the dialog by const reference, since `kindBox()` is a const member that returns a pointer to a mutable combo box, and `ShownSwatches` is already called with `*dialog` in the same manner.

For the texts I want two predicates, `StartsWith` and `EndsWith`, that return an `AssertionResult` built from the comparison with the text streamed into it. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. Take a summary that begins `3 pens, ` where `2 pens, ` is expected. The present line fails and prints the summary because the caller streamed it; the new line fails and prints the summary because the predicate carries it. With a summary that begins `2 pens, `, both pass and print nothing. The only difference on failure is placement: the text appears in brackets beside the actual value instead of after the assertion's own lines.

I considered a helper that performs the `EXPECT_TRUE` itself. It would be shorter still, but a failure would then be reported at the helper's line, and one would need a scoped trace to find the step that failed. Returning a result keeps the macro at the call, so the reported line is still the step itself. A macro of my own would keep the line too, but an ordinary function is easier to read and is type checked.

One detail of naming needs care. The test lives in namespace `stringart`, and `testing::SpyDraws` there refers to the project's own `stringart::testing`, not to GoogleTest's namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. I write `::testing::AssertionResult` with the leading colons, both in the return types and where the result is made.

The order of the steps must not move. Just before the PNG part the test switches to `PlotterSvg` and then at once to `Png`, which looks redundant but exercises a change back from G-code, so I keep both. The margin of 150, the return to 58.5 and the switch to `PlotterSvg` before the file name is typed also stay where they are. The check that the summary contains `"\npen 2: "` looks in the middle of the text and is neither a prefix nor a suffix check. It already streams its text, so I leave it alone rather than add a third predicate for a single use.

No new test is called for, since the existing one exercises every helper: `ChooseKind` with three different kinds, `StartsWith` on the summary and `EndsWith` on the path. The expected strings should be carried over character for character, including the multiplication sign and the locale-formatted 4961 and 3508 in the pixel line. Nothing outside the test is affected, because the helpers sit beside `ShownSwatches`, ahead of the test that uses them.

@@ -38,6 +38,21 @@
   return shown;
 }
 
+// Picks the kind of file, as a person does in the kind box.
+void ChooseKind(const PaperDialog& dialog, PaperDialog::Kind kind) {
+  dialog.kindBox()->setCurrentIndex(static_cast<int>(kind));
+}
+
+// Whether `text` begins with `start`; a failed check tells the whole text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  return ::testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+
+// Whether `text` ends with `end`; a failed check tells the whole text.
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  return ::testing::AssertionResult(text.endsWith(end)) << text.toStdString();
+}
+
 TEST(PaperDialog, FollowsTheChoicesAndSaveWritesThePlot) {
   testing::SpyDraws random;
   FigureFileWriter files;
@@ -61,7 +76,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Save for paper");
     EXPECT_EQ(dialog->path(), dir.filePath("figure-" + name + "-a3.svg"));
     const QLabel* summary = dialog->summaryLabel();
-    EXPECT_TRUE(summary->text().startsWith("6 pens, pen-down ")) << summary->text().toStdString();
+    EXPECT_TRUE(StartsWith(summary->text(), "6 pens, pen-down "));
     EXPECT_EQ(ShownSwatches(*dialog), 6);
     // The plot the file will draw: one line a step, thinned to the pen and two hours.
     const double a3 = PenDown(summary);
@@ -69,7 +84,7 @@
     ASSERT_LE(a3, 2 * 3600 * 25 / 1000.0) << summary->text().toStdString();
 
     dialog->pensBox()->setValue(2);
-    EXPECT_TRUE(summary->text().startsWith("2 pens, ")) << summary->text().toStdString();
+    EXPECT_TRUE(StartsWith(summary->text(), "2 pens, "));
     EXPECT_EQ(ShownSwatches(*dialog), 2);
     dialog->SetPenColour(0, PackColour(255, 0, 0));
     EXPECT_EQ(dialog->settings().pens.colours,
@@ -82,32 +97,30 @@
     dialog->penWidthBox()->setValue(1);
     EXPECT_LT(PenDown(summary), a3Smaller * 0.6) << summary->text().toStdString();
     dialog->penWidthBox()->setValue(0.3);
-    EXPECT_TRUE(dialog->path().endsWith("-a3-landscape.svg")) << dialog->path().toStdString();
+    EXPECT_TRUE(EndsWith(dialog->path(), "-a3-landscape.svg"));
     // G-code tells each pen's part too; the preview is the sheet in its colour.
-    dialog->kindBox()->setCurrentIndex(static_cast<int>(PaperDialog::Kind::Gcode));
-    EXPECT_TRUE(dialog->path().endsWith("-a3-landscape.gcode")) << dialog->path().toStdString();
+    ChooseKind(*dialog, PaperDialog::Kind::Gcode);
+    EXPECT_TRUE(EndsWith(dialog->path(), "-a3-landscape.gcode"));
     EXPECT_TRUE(summary->text().contains("\npen 2: ")) << summary->text().toStdString();
     dialog->SetPaperColour(PackColour(0, 0, 64));
     dialog->plotTimeBox()->setValue(90);
     EXPECT_EQ(dialog->previewLabel()->pixmap().toImage().pixel(0, 0), qRgb(0, 0, 64));
     own = dialog->pens();
-    dialog->kindBox()->setCurrentIndex(static_cast<int>(PaperDialog::Kind::PlotterSvg));
+    ChooseKind(*dialog, PaperDialog::Kind::PlotterSvg);
 
-    dialog->kindBox()->setCurrentIndex(static_cast<int>(PaperDialog::Kind::Png));
-    EXPECT_TRUE(dialog->path().endsWith("-a3-landscape-300dpi.png"));
-    EXPECT_TRUE(
-        summary->text().startsWith(QString("%1 \u00d7 %2 pixels at 300 dpi")
-                                       .arg(QLocale().toString(4961), QLocale().toString(3508))))
-        << summary->text().toStdString();
+    ChooseKind(*dialog, PaperDialog::Kind::Png);
+    EXPECT_TRUE(EndsWith(dialog->path(), "-a3-landscape-300dpi.png"));
+    EXPECT_TRUE(StartsWith(summary->text(),
+                           QString("%1 \u00d7 %2 pixels at 300 dpi")
+                               .arg(QLocale().toString(4961), QLocale().toString(3508))));
     dialog->marginBox()->setValue(150);
-    EXPECT_TRUE(summary->text().startsWith("A margin of 150 mm leaves no room"))
-        << summary->text().toStdString();
+    EXPECT_TRUE(StartsWith(summary->text(), "A margin of 150 mm leaves no room"));
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "a sheet without room was taken";
     EXPECT_FALSE(dialog->problemLabel()->isHidden());
 
     dialog->marginBox()->setValue(58.5);
-    dialog->kindBox()->setCurrentIndex(static_cast<int>(PaperDialog::Kind::PlotterSvg));
+    ChooseKind(*dialog, PaperDialog::Kind::PlotterSvg);
     dialog->fileBox()->setText(dir.filePath("plot.pdf"));
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible()) << "a PDF name was taken for a plotter's SVG";
